When a database file fails to open and the engine reports a Windows error number, FirebirdErrorAdvice reads that number as an errno value. The two numberings differ, so a file held by another program (Windows error 32) is called damaged, and the user is told to restore a backup over a healthy database. Windows errors for a missing file, path or drive, for denied access or write protection, and for a file in use should give the matching advice on any client system. Other nonzero Windows numbers should give the general damaged-or-incomplete advice. Advice for Unix numbers must stay as it is.

The loop in FirebirdErrorAdvice treats isc_arg_unix and isc_arg_win32 alike: whichever tag it meets, it stores int(p[1]) in osError. After an isc_io_error, the switch compares osError with errno constants such as ENOENT and EBUSY. That is correct for a unix pair. A win32 pair carries a number from the Windows system error list, which is a different numbering, and by the time the switch runs, nothing records which tag the number came from.

The two lists agree on 2, which means a missing file in both, so the most obvious case works and hides the fault. They part right after that. Windows uses 3 for a missing path, 5 for denied access, 32 for a sharing violation and 33 for a lock violation. None of these equals the errno constant for the same condition, so they end in the default branch, whose sentence says that the file is damaged or only partly copied and should be restored from a backup. For a file that is merely open elsewhere this is harmful advice, because following it can replace current data with old data.

Take a vector with isc_io_error followed by isc_arg_win32 and 32. At present osError becomes 32, which is not EBUSY, and the user reads about a damaged file. With the number translated, osError becomes EBUSY and the user is told that another program holds the file. The error also runs the other way. Windows 30 is a read fault, but on the usual platforms 30 is EROFS, so today it probably gives the sentence about access rights. After translation it becomes EIO and gets the general sentence about a damaged file, which fits a failed read much better.

I want to translate at the moment the pair is read, because the tag is still at hand there. A small helper, ErrnoFromWin32, turns a Windows number into the errno value of the same meaning, and the switch then keeps working with one numbering. Adding the Windows numbers as further case labels in the switch would not work: 5 is denied access on Windows but usually EIO on Unix, and one label cannot serve both meanings.

The choice has to depend on the tag and not on the platform the program is built for. A client on Linux can talk to a server on Windows and receive a win32 pair from it. For the same reason I do not rely on the Windows system header or on the standard library's system_category mapping, since both serve only the host system. The few numbers needed are fixed parts of the Windows interface, so I write them out as named constants. Their names carry a kWin32 prefix, which keeps them clear of the ERROR_ macros if a Windows header happens to be included.

Numbers without advice of their own need some care. The loop promises that the first nonzero system number wins. If the helper returned 0 for an unknown Windows number, a later pair could take its place and change the answer. Returning EIO avoids that: it is nonzero, and it leads to the default branch. Zero itself must stay zero, so that an empty pair still leaves room for a later one, as it does now.

The unix path keeps the plain int(p[1]) conversion, so its answers do not move. Windows 2 still maps to ENOENT. The comment above the io test gives only a unix example, so it should gain a Windows one, and the comment in the default branch should say that the remaining Windows numbers arrive there as EIO.

Tests should pair isc_io_error with each translated Windows number and compare the sentence with the one for the matching errno value. They should also check that 32 under isc_arg_unix still gives the damaged-file sentence, so that the tag is shown to matter. Two order cases are worth pinning down: win32 13 followed by unix ENOENT must give the damaged-file sentence, and win32 0 followed by unix ENOENT must give the one about a file not found.

@@ -12,6 +12,42 @@
 
 namespace kv {
 
+namespace {
+
+// Windows error numbers that have a sentence of their own. They are written out here, as a vector
+// from a server on Windows can reach a client on any system.
+constexpr int kWin32FileNotFound = 2;
+constexpr int kWin32PathNotFound = 3;
+constexpr int kWin32AccessDenied = 5;
+constexpr int kWin32InvalidDrive = 15;
+constexpr int kWin32WriteProtect = 19;
+constexpr int kWin32SharingViolation = 32;
+constexpr int kWin32LockViolation = 33;
+
+// The errno value with the meaning of a Windows error number. Zero stays zero, "no error"; a number
+// without a sentence of its own becomes EIO, so that it still counts as the first one found.
+int ErrnoFromWin32(int code)
+{
+    switch (code) {
+    case 0:
+        return 0;
+    case kWin32FileNotFound:
+    case kWin32PathNotFound:
+    case kWin32InvalidDrive:
+        return ENOENT;
+    case kWin32AccessDenied:
+    case kWin32WriteProtect:
+        return EACCES;
+    case kWin32SharingViolation:
+    case kWin32LockViolation:
+        return EBUSY;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
+
 QString FirebirdErrorAdvice(const intptr_t* errors)
 {
     bool io = false, damaged = false, readOnly = false, noRights = false;
@@ -20,8 +56,10 @@
     // loop and ends in the empty text.
     for (const intptr_t* p = errors; p && *p != isc_arg_end; p += 2) {
         if (*p == isc_arg_unix || *p == isc_arg_win32) {
-            // The first nonzero system number wins, so later pairs cannot replace it.
-            osError = osError ? osError : int(p[1]);
+            // The first nonzero system number wins, so later pairs cannot replace it. The tag tells
+            // the numbering; osError always holds an errno value.
+            if (osError == 0)
+                osError = *p == isc_arg_win32 ? ErrnoFromWin32(int(p[1])) : int(p[1]);
             continue;
         }
         if (*p != isc_arg_gds)
@@ -51,8 +89,9 @@
         return QStringLiteral("База данных открыта только для чтения, изменения не сохранены. Снимите с файла базы "
                               "данных режим «только для чтения» или обратитесь к администратору.");
     // For example, isc_io_error followed by a unix pair with ENOENT gives the sentence about a
-    // file not found. Without a system pair osError stays 0 and the default branch answers. This
-    // test comes before the one for damage, as the system number tells more.
+    // file not found, and a win32 pair with 5 (access denied) gives the one about access to the
+    // file. Without a system pair osError stays 0 and the default branch answers. This test comes
+    // before the one for damage, as the system number tells more.
     if (io) {
         switch (osError) {
         case ENOENT:
@@ -69,6 +108,7 @@
             return QStringLiteral("Файл базы данных занят другой программой. Закройте ее и повторите.");
         default:
             // A read that came short or failed on its own: the file ends before its pages do.
+            // Windows numbers without a sentence of their own come here too, as EIO.
             return QStringLiteral("Файл базы данных повреждён или скопирован не полностью. Восстановите его из "
                                   "резервной копии.");
         }
